In a radio matrix, the keyboard can choose the focused cell again with Space or Enter, but Home and End do nothing. In a long column the person has to step through the cells to reach the first or last one, and each cell passed on the way may be chosen too, running the panel's action for a choice nobody wants.

Home should move the focus to the first cell and choose it, and End should do the same for the last cell. The keypad versions of both keys should work as well. If that cell is chosen already, the action should not run again.

The key handling of a cell sits in one shortcut controller, which runs in the capture phase. It knows five keys: Space, keypad Space, Return, and the two further Enter keys. All five run `keyActivated`, whose purpose is to choose a cell again when it is on already. Home and End match none of these triggers, so the controller lets them pass, and as far as I know a GTK check button has no binding of its own for them.

The need follows from what stepping does. Inside a group of radio buttons, GTK's arrow keys move the focus and, as I understand it, turn on the cell they reach. Each step is then a real choice for the control model, which sends the matrix's action for it. Going from one end of a column to the other therefore runs the action for every cell in between. A direct jump makes one choice instead of several.

Take a matrix of four cells where row 3 has the focus and is chosen. Under the present lines, pressing Home matches no trigger, so this controller does nothing and row 3 stays chosen. Under the new lines, Home runs `homePressed`, which takes the first widget from `rowWidgets()`, gives it the focus and turns it on. The group turns row 3 off, and the model hears of row 0 once.

Now take the same matrix with row 0 focused and already chosen. Home still finds row 0, and taking the focus changes nothing. `gtk_check_button_set_active` with TRUE on a button that is on emits no `toggled`, so the model hears nothing and the action does not run. That is the difference I want from Space, which is a deliberate click on the cell. Home and End are navigation, and pressing Home twice should not count as two clicks.

This is why I do not route the new keys through `chooseAgain` or the adapter's `select`. Both treat a chosen cell as clicked again, which is right for Space and for scripted input but wrong here. Turning the cell on directly uses the path that the file already has for ordinary choices: `toggled` reports a cell that is turned on. Home and End then need no separate call into the model, and a choice that the model turns down is treated just like one made with the mouse.

The order inside the helper matters. I move the focus first and choose second, because choosing runs the panel's action synchronously, and that action may disable controls or move the focus itself. With this order the action has the last word. After `gtk_check_button_set_active` the helper touches neither the cell nor the adapter, so it does not depend on what the action does to them. If `gtk_widget_grab_focus` fails, for instance because the target is insensitive, the helper returns FALSE without choosing anything, and the key goes on unhandled.

The callbacks do not have to be class members. `rowWidgets()` is public and gives one widget per cell in row order, so its front and back are the first and last cells, and two free functions in the unnamed namespace are enough. That leaves the class declaration as it is. The list cannot be empty when a callback runs, because `watchChoosingAgain` attaches the controller to a cell, so at least one cell exists. In a matrix with a single cell, both keys lead to that cell and choose it if it is off.

Binding three sets of keys would repeat the nested trigger and action construction three times, so I move that construction into `bindKeys`, which takes the keys, the callback and the adapter. The five existing keys go through it with `keyActivated` and still bind without modifiers. Home and End also bind without modifiers, so Ctrl+Home and Shift+End are not claimed here. The keypad variants have key values of their own and need listing explicitly, just as keypad Space does today.

Lifetime needs no extra work. The new shortcuts carry the adapter as user data, which would be dangerous if a cell outlived the adapter while its controller was still attached. They live on the same controller that is recorded in `keyControllers_`, and the adapter removes those controllers when it goes. A second controller would have to be recorded as well, for no gain. The comment at the top of the file needs adjusting too, because it speaks only of cells that GTK turns on, and now a key handler of this file turns one on as well.

A test should focus the last of several cells, send Home, and check that row 0 is selected, that it has the focus, and that the action ran exactly once. Sending Home again should leave the count unchanged, while Space on the same cell should raise it by one. End needs the mirror case, and at least one keypad variant deserves a check. It is also worth starting with no cell chosen, where End should select the last row.

@@ -1,14 +1,17 @@
 /*
  * Builds one grouped GTK check button per row of the matrix's first column, using the base widget
- * as row 0 and as the group's anchor. Choices reach the model by two paths: toggled for a cell GTK
- * turns on, and chooseAgain for a click or key on a cell already on, which GTK ignores. The click
- * gesture notes on press whether the cell was on and acts on release, while the key shortcuts run
- * in the capture phase. followModel sets labels and the active cell with following_ set, so the
- * toggles it causes are ignored.
+ * as row 0 and as the group's anchor. Choices reach the model by two paths: toggled for a cell that
+ * is turned on, and chooseAgain for a click, Space or Enter on a cell already on, which GTK ignores.
+ * The click gesture notes on press whether the cell was on and acts on release, while the key
+ * shortcuts run in the capture phase. Home and End move the focus to the first and the last cell and
+ * turn it on, so their choice arrives through toggled, and not at all when the cell was on already.
+ * followModel sets labels and the active cell with following_ set, so the toggles it causes are
+ * ignored.
  */
 #include "host/gtk/RadioMatrixAdapter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/controls/Buttons.h"
@@ -17,12 +20,39 @@
 
 namespace {
 
+// Makes each of `keyvals`, pressed without modifiers, run `action` with `adapter` as user data.
+void bindKeys(GtkEventController* keys, std::initializer_list<guint> keyvals, GtkShortcutFunc action,
+              RadioMatrixAdapter* adapter) {
+    for (const guint key : keyvals)
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                             gtk_shortcut_new(gtk_keyval_trigger_new(key, GdkModifierType(0)),
+                                                              gtk_callback_action_new(action, adapter, nullptr)));
+}
+
 // The matrix's widget holds the first cell; a matrix without cells gets an
 // empty box so that it still has a place.
 GtkWidget* firstWidget(const NSMatrix& matrix) {
     // Only the first column of the matrix is read, here and for every row below.
     const NSButtonCell* cell = matrix.cellAtRow(0, 0);
     return cell ? gtk_check_button_new_with_label(cell->title().c_str()) : gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+}
+
+// Moves the focus to `cell` and chooses it, as the arrow keys do within a
+// group. A cell already on is not chosen again: this is no click on it.
+gboolean goToCell(GtkWidget* cell) {
+    // The focus goes first: choosing runs the action, which may move it on.
+    if (!gtk_widget_grab_focus(cell)) return FALSE;
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(cell), TRUE);
+    return TRUE;
+}
+
+// Only cells have these keys, so the adapter has at least one row here.
+gboolean homePressed(GtkWidget*, GVariant*, gpointer adapter) {
+    return goToCell(static_cast<RadioMatrixAdapter*>(adapter)->rowWidgets().front());
+}
+
+gboolean endPressed(GtkWidget*, GVariant*, gpointer adapter) {
+    return goToCell(static_cast<RadioMatrixAdapter*>(adapter)->rowWidgets().back());
 }
 
 }  // namespace
@@ -54,15 +84,15 @@
     connect(click, "pressed", G_CALLBACK(pressed));
     connect(click, "released", G_CALLBACK(released));
 
-    // Before GTK's own key bindings, which would do nothing.
+    // Before GTK's own key bindings, which would do nothing on a chosen cell.
     GtkEventController* keys = gtk_shortcut_controller_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    // Plain and keypad Space, Return and both Enter keys, without modifiers; the action gets this
-    // adapter as user data.
-    for (const guint key : {GDK_KEY_space, GDK_KEY_KP_Space, GDK_KEY_Return, GDK_KEY_ISO_Enter, GDK_KEY_KP_Enter})
-        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
-                                             gtk_shortcut_new(gtk_keyval_trigger_new(key, GdkModifierType(0)),
-                                                              gtk_callback_action_new(keyActivated, this, nullptr)));
+    // Plain and keypad Space, Return and both Enter keys choose the cell itself again.
+    bindKeys(keys, {GDK_KEY_space, GDK_KEY_KP_Space, GDK_KEY_Return, GDK_KEY_ISO_Enter, GDK_KEY_KP_Enter},
+             keyActivated, this);
+    // Plain and keypad Home and End go to the ends of the column.
+    bindKeys(keys, {GDK_KEY_Home, GDK_KEY_KP_Home}, homePressed, this);
+    bindKeys(keys, {GDK_KEY_End, GDK_KEY_KP_End}, endPressed, this);
     gtk_widget_add_controller(cell, keys);
     keyControllers_.emplace_back(cell, keys);
 }
